Some failures in the calendar tests go unreported. If the held next-year button stops repeating, its test ends early and still counts as passed, and the other three step buttons are never held at all. If the window is not exposed in time, a test still goes on to click or grab it. If the picture cannot be saved to the folder in CELLARIS_SHOTS, nobody is told. Each of these should show up as a test failure, and a window that never appears should end the test there. The repeat should be checked for all four step buttons.

The most serious gap is in AHeldButtonRepeatsUntilReleased. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition stays false, that macro records the failure in Qt Test's own result and returns from the function. These tests run under GoogleTest, which does not read that record, so a TEST_F body that returns early with no GoogleTest failure counts as passed.

Suppose the repeat timer never fires. The press moves the year from 1997 to 1998, so the first check holds. The wait for 2000 runs out after 3000 ms and the function returns. The test is green although the behaviour it is named after is missing. The mouse release and the last two checks are skipped too, so the form is torn down with the button still held.

QTest::qWaitFor suits this better, because it processes events in the same way but only returns a bool. I can pass that bool to EXPECT_TRUE, so a timeout becomes an ordinary GoogleTest failure. I choose EXPECT over ASSERT here because the release should still be sent when the repeat fails. That way the test also tells us whether the button stops, and it does not leave a press behind for the next round.

While this test is being repaired, it should hold more than one button. TCustomCalendarEdit describes its step buttons in general as repeating while held, yet only NextYearRect is held, so a repeat lost on either month button or on the previous-year button would go unnoticed. A table of cases with a pointer to the rectangle's accessor is already how the single-click test for these buttons works, so I follow that form and add the number of months each button moves.

Comparing years directly no longer works for the month buttons, so I count steps from December 1997 instead. The distance in months, divided by the case's signed step, gives the number of steps. For next year, 1998 with month 12 gives 12 / 12 = 1 after the press, and December 2000 gives 36 / 12 = 3, so waiting for three steps matches the old wait for the year 2000. For next month, January 1998 gives 12 + 1 - 12 = 1, so the change of year does no harm. For previous month, November 1997 gives -1 / -1 = 1. A button that moves the wrong way gives a negative count and fails.

With the dead timer from before, the new test reads one step after the press, waits the full 3000 ms and reports a failure that names the case through SCOPED_TRACE. It then releases the button, still reads one step 600 ms later, and goes on to the next button. Each round sets the date back to 17 December 1997, so no case depends on where the previous one stopped. Day 17 exists in every month, so no step has to shorten the date.

The second gap is in the Show helper. Its ASSERT_TRUE on qWaitForWindowExposed does register a failure, but a fatal assertion only returns from the function that contains it. The calling test then carries on and clicks or grabs a window that never appeared, which buries the real cause under wrong days and wrong pixels. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. I considered showing the form in the fixture's SetUp, where a fatal failure would stop the body anyway, but Picture calls Relayout before it shows the form, so the helper should remain a separate call. A short comment on Show tells the next author to wrap it.

The third gap is in Picture. It ignores the result of image.save, which is false when, for example, the folder does not exist. Someone who sets CELLARIS_SHOTS to a mistyped path gets a passing test and no file. Checking the result and printing the target path makes the mistake plain. The condition on an empty variable stays, so a run without the variable never reaches the new check. A run that names a missing folder will now fail, and that is intended.

The cost is time. A healthy round needs about two ticks of 200 ms plus the 600 ms wait after the release, so roughly one second per button and four in total, against one today. I accept that, because the wait after release is what shows that the timer has stopped. If the repeat is broken for all four buttons, the waits add up to 12 seconds before the failures are all in.

None of this changes what a healthy calendar must do: one step at the press, at least two more while held, none after release and no button left pressed. The one thing I take from the class description rather than from an existing check is that the other three buttons repeat as well. They probably share the next-year button's timer, and the first run of the new cases will confirm it.

@@ -27,6 +27,8 @@
         cal->Relayout();
     }
     void TearDown() override { delete form; }
+    // Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT below only leaves this function, and a
+    // test must not go on with a window that never appeared.
     void Show() {
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
@@ -124,7 +126,7 @@
         {"a cell after the month is not picked", true, 5, 5, 17, 0},
         {"the last day of the month", false, 5, 4, 31, 1},
     };
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The day is reset to 17 for each case, so a click that picks nothing leaves 17 and no
@@ -164,7 +166,7 @@
         {"next year", &TCustomCalendarEdit::NextYearRect, 1997, 5, 1998, 5},
         {"previous year", &TCustomCalendarEdit::PrevYearRect, 1997, 5, 1996, 5},
     };
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Day 10 exists in every month, so the step keeps it unchanged.
@@ -179,26 +181,47 @@
     }
 }
 
-// Held, the next-year button steps again at every tick of its 200 ms
-// timer; released, it stops.
+struct HoldCase {
+    const char* what;
+    const TRect& (TCustomCalendarEdit::*button)() const;
+    int months; // moved by one step; negative: backwards
+};
+
+// Held, a step button steps again at every tick of its 200 ms timer;
+// released, it stops.
 TEST_F(CalendarTest, AHeldButtonRepeatsUntilReleased) {
-    Show();
-    const QPoint at = Middle(cal->NextYearRect());
-    QTest::mousePress(W(), Qt::LeftButton, Qt::NoModifier, at);
-    // The press steps once at once, before any tick.
-    EXPECT_EQ(cal->Year(), 1998);
-    // Up to 3 seconds for at least two more ticks.
-    QTRY_VERIFY_WITH_TIMEOUT(cal->Year() >= 2000, 3000);
-    QTest::mouseRelease(W(), Qt::LeftButton, Qt::NoModifier, at);
-    const int released = cal->Year();
-    // 600 ms is three ticks' worth, during which a released button must step no more.
-    QTest::qWait(600);
-    EXPECT_EQ(cal->Year(), released);
-    EXPECT_FALSE(cal->AnyButtonPressed());
+    const HoldCase cases[] = {
+        {"next month", &TCustomCalendarEdit::NextMonthRect, 1},
+        {"previous month", &TCustomCalendarEdit::PrevMonthRect, -1},
+        {"next year", &TCustomCalendarEdit::NextYearRect, 12},
+        {"previous year", &TCustomCalendarEdit::PrevYearRect, -12},
+    };
+    ASSERT_NO_FATAL_FAILURE(Show());
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        cal->SetDate(EncodeDate(1997, 12, 17));
+        // Steps of this button since December 1997.
+        const auto steps = [&] {
+            return ((cal->Year() - 1997) * 12 + cal->Month() - 12) / c.months;
+        };
+        const QPoint at = Middle((cal->*c.button)());
+        QTest::mousePress(W(), Qt::LeftButton, Qt::NoModifier, at);
+        // The press steps once at once, before any tick.
+        EXPECT_EQ(steps(), 1);
+        // Up to 3 seconds for at least two more ticks. Not QTRY_VERIFY: GoogleTest does not see
+        // its failures, and it would return before the release.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return steps() >= 3; }, 3000));
+        QTest::mouseRelease(W(), Qt::LeftButton, Qt::NoModifier, at);
+        const int released = steps();
+        // 600 ms is three ticks' worth, during which a released button must step no more.
+        QTest::qWait(600);
+        EXPECT_EQ(steps(), released);
+        EXPECT_FALSE(cal->AnyButtonPressed());
+    }
 }
 
 TEST_F(CalendarTest, DraggingOverTheDaysSelectsEachOne) {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     QTest::mousePress(W(), Qt::LeftButton, Qt::NoModifier, Cell(2, 2));
     EXPECT_EQ(cal->Day(), 8);
     // The move is built by hand so it carries the held left button.
@@ -218,7 +241,7 @@
     cal->SetSaturdayTextColor(clBlue);
     cal->SetSundayTextColor(clRed);
     cal->Relayout();
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     const QImage image = W()->grab().toImage();
     EXPECT_EQ(image.width(), cal->Width());
     // The selected day is drawn in its colour.
@@ -227,7 +250,10 @@
     EXPECT_EQ(image.pixelColor(sel.x() - cal->CellWidth() / 2 + 3, sel.y()), QColor(0, 0, 255));
     const QByteArray dir = qgetenv("CELLARIS_SHOTS");
     // Written only when the variable is set and not empty.
-    if (!dir.isEmpty()) image.save(QDir(QString::fromLocal8Bit(dir)).filePath("calendar.png"));
+    if (!dir.isEmpty()) {
+        const QString file = QDir(QString::fromLocal8Bit(dir)).filePath("calendar.png");
+        EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
+    }
 }
 
 } // namespace
